Checking data that is already in memory always hashes all of the signed data first, even when no key that is tried has a signature line there. For unsigned buffers, or buffers signed only under other names, that work is thrown away, and its cost grows with the buffer. Please let the in-memory check give its answer for such data without hashing it, and hash the signed data once when a key does have a line. Result codes and the reported signed length must stay as they are, for in-memory data and for data from a reader.

Today CheckSignatureStream treats its two kinds of input alike. Chunks from a reader go through Feed into the data hash, and when there is no reader the complete buffer goes through Feed in one call. FindSignatureBlock then looks for lines in the held bytes, HashUpdateChunked adds what precedes those lines, and Sha1Final finishes the hash. Only after that does CheckKeys start looking at keys.

The finished hash has a single use in CheckKeys: it is copied into state.data_hash once a key has found its line. A key without a line takes the line == nullptr branch, which either returns kSigNoKeyLine or continues with the next key, and neither outcome depends on the hash. If no key has a line, all the hashing is wasted. A reader has to be drained anyway to find the end of the data, but data in memory has a known end, so its lines can be found before anything is hashed.

This matters because in-memory checks are ordinary use. The scan driver's engine callback calls CheckBufferSignature on an image with the built-in key and the vendor keys, and the updater does the same with file contents. Unsigned images are probably common there, and each one currently costs a full SHA-1 pass just to learn that it has no matching line.

I want the hash to be finished on demand. A small struct, SignedDataHash, holds the running context together with a pointer to the signed bytes that are not hashed yet and their count. FinishedHash adds those bytes, calls Sha1Final and sets a flag the first time it is called; later calls return the same context. CheckKeys calls it exactly where it copies the hash today, so a key's line is still verified against a finished hash.

A shorter way would be to return early from CheckSignatureStream when the line count is 0. I don't want that, because CheckKeys also decides between a malformed key's code and kSigNoKeyLine, and an early return would have to repeat that decision. It would also miss the buffer that is signed only under names nobody asks for. Hashing inside the key loop without a flag would be worse still, since a buffer with several matching keys would be hashed once per key.

For in-memory data the held-back window is then unnecessary. The unhashed bytes are the buffer itself, and FindSignatureBlock can work on them directly. It stops after max_lines + 1 lines, so with kMaxSignatureLines at 20 and 64 bytes per line it examines at most 21 lines, or 1344 bytes, at the end, however large the buffer is. A count above kMaxSignatureLines is still reset to 0. For a reader the unhashed bytes remain held.bytes with held.length, and Feed keeps hashing whatever leaves the window; only the last update and Sha1Final move to the moment of first need.

Take a buffer of 1,000,000 bytes with no line at its end, checked without a reader. At present all 1,000,000 bytes are hashed, count is 0, no key finds a line, and with well-formed keys the result is kSigNoKeyLine, -1014. With the new behaviour count is 0 as well, rest_size is 1,000,000, but FinishedHash is never called, so the same -1014 comes back with nothing hashed. If signed_length is given, it receives 1,000,000 in both cases, because it is still total minus block and is written before the keys are tried.

Now take 1000 bytes ending in two lines, with two keys that each match one of them and require_all set. The signed length is 872. Today those 872 bytes are hashed before the first key. Afterwards rest_size is 872, the first matching key triggers the hashing, and the second key gets a copy of the same finished context. If the buffer consists of signature lines alone, rest_size is 0 and the update receives zero bytes, just as the present call does when held.length equals block.

Two details need care. The rest pointer refers either to held, which is local to CheckSignatureStream, or to the caller's buffer; both outlive the call to CheckKeys, so the pointer stays valid. A context may also now be left without Sha1Final, but the kSigReadFailed return already does that, and Sha1Context keeps its state in a plain array, so nothing needs releasing. The comment at the top of the file has to change too, because it says that hashing must be finished before the keys are tried.

Tests cannot see the saved work through the result codes, so they should pin that the codes stay put. Useful cases are an unsigned buffer, a buffer whose only line names another key, a malformed key with unsigned data, two keys that both verify under require_all, and a block of 21 lines. Running each case both from memory and through a reader with small chunks, and comparing the code and signed_length, would catch any divergence between the two sources of unhashed bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks a signature carried as fixed-size lines at the end of the data, in one pass and without
- * knowing the length beforehand. The stream check passes incoming bytes through a held-back window
- * into the data hash, so the possible signature lines are still unhashed when the data ends. It
- * then counts the lines at the end of the window, hashes what precedes them and finishes the hash.
- * Finally each key is parsed, matched to a line by name and verified against that one hash.
- * Hashing must be finished before the keys are tried, since every key gets a copy of the result.
+ * knowing the length beforehand. The stream check passes the bytes of a reader through a held-back
+ * window into the data hash, so the possible signature lines are still unhashed when the data ends.
+ * Data already in memory needs no window and stays unhashed as a whole. The check then counts the
+ * lines at the end of the unhashed bytes. Finally each key is parsed, matched to a line by name and
+ * verified against one hash of the signed data.
+ * That hash is finished when the first key finds its line, and every such key gets a copy of it.
+ * Data in memory without a line for any key tried is therefore never hashed.
  */
 #include "signature/signed_file.h"
 
@@ -50,6 +52,25 @@
   held->length += n - from_data;
 }
 
+// The hash of the signed data, finished only when a key needs it. `rest` is the end of the signed
+// data that `context` has not taken in yet; it must stay valid until the keys have been tried.
+struct SignedDataHash {
+  Sha1Context context;
+  const uint8_t* rest = nullptr;
+  size_t rest_size = 0;
+  bool finished = false;
+};
+
+// Returns the finished hash; the first call hashes the rest of the signed data.
+const Sha1Context& FinishedHash(SignedDataHash* hash) {
+  if (!hash->finished) {
+    HashUpdateChunked(&hash->context, hash->rest, hash->rest_size);
+    Sha1Final(&hash->context);
+    hash->finished = true;
+  }
+  return hash->context;
+}
+
 // Verifies one key's line: decodes the signature and runs the check.
 int VerifyLine(VerifierState* state, const SignatureLine& line) {
   uint8_t sig[kSignatureSBytes + kSignatureEBytes];
@@ -63,7 +84,7 @@
   return VerifySignature(state);
 }
 
-int CheckKeys(const Sha1Context& data_hash, const SignatureLine* lines, int line_count, int mode,
+int CheckKeys(SignedDataHash* data_hash, const SignatureLine* lines, int line_count, int mode,
               const KeyBlock* keys, int key_count, int require_all) {
   VerifierState state;
   // With a nonzero mode the built-in key is tried first as index 0, which shifts the caller's
@@ -99,7 +120,8 @@
       continue;
     }
     any_line = true;
-    state.data_hash = data_hash;
+    // Only a key with a line needs the hash, so data without one is not hashed for nothing.
+    state.data_hash = FinishedHash(data_hash);
     rc = VerifyLine(&state, *line);
     // Running out of memory says nothing about the signature, so it ends the check instead of
     // counting as a mismatch.
@@ -164,8 +186,8 @@
   // the mode must be nonzero.
   if (keys != nullptr ? key_count <= 0 : mode == 0) return kSigBadArguments;
 
-  Sha1Context data_hash;
-  Sha1Init(&data_hash);
+  SignedDataHash data_hash;
+  Sha1Init(&data_hash.context);
   HeldBack held;
   uint64_t total = 0;
   if (reader != nullptr) {
@@ -174,24 +196,28 @@
       if (n < 0 || n > buffer_size) return kSigReadFailed;
       if (n == 0) break;
       total += static_cast<uint64_t>(n);
-      Feed(&data_hash, &held, buffer, static_cast<size_t>(n));
+      Feed(&data_hash.context, &held, buffer, static_cast<size_t>(n));
     }
   } else {
     total = static_cast<uint64_t>(buffer_size);
-    Feed(&data_hash, &held, buffer, static_cast<size_t>(buffer_size));
-  }
+  }
+
+  // The bytes not hashed yet, which end where the data ends: the window after reading, or all of
+  // the data when it is in memory.
+  const uint8_t* unhashed = reader != nullptr ? held.bytes : buffer;
+  size_t unhashed_size = reader != nullptr ? held.length : static_cast<size_t>(buffer_size);
 
   SignatureLine lines[kMaxSignatureLines];
-  int count = FindSignatureBlock(held.bytes, held.length, lines, kMaxSignatureLines);
+  int count = FindSignatureBlock(unhashed, unhashed_size, lines, kMaxSignatureLines);
   // A block longer than the check keeps is not a signature: the file counts as unsigned.
   if (count > kMaxSignatureLines) count = 0;
   size_t block = static_cast<size_t>(count) * kSignatureLineSize;
-  HashUpdateChunked(&data_hash, held.bytes, held.length - block);
-  Sha1Final(&data_hash);
+  data_hash.rest = unhashed;
+  data_hash.rest_size = unhashed_size - block;
   // Cannot wrap, because the lines counted lie within the bytes read: 1000 bytes ending in two
   // lines of 64 give 872.
   if (signed_length != nullptr) *signed_length = total - block;
-  return CheckKeys(data_hash, lines, count, mode, keys, key_count, require_all);
+  return CheckKeys(&data_hash, lines, count, mode, keys, key_count, require_all);
 }
 
 int CheckBufferSignature(const uint8_t* data, size_t size, int mode, const KeyBlock* keys,
